SDL_RENDER_DRIVER can hold several driver names separated by commas, in order of preference, but the window drawing choice compares the value as one name. With "software,opengl" the user puts software first, yet the window still goes through the renderer instead of drawing straight into its own pixels.

Let the first driver named in the list decide: software first means window pixels, any other driver first means the renderer. Empty entries before the first name should be skipped, and a value made of commas alone should count as unset. Values without a comma must keep their present result.

choose_window_drawing reads SDL_RENDER_DRIVER and, when it is set, settles the matter there: one_of(driver, {"software"}) gives WindowDrawing::window_pixels, and anything else gives WindowDrawing::renderer. The comparison runs over the complete value of the variable. That is right for a single name, but SDL 3 accepts a comma-separated list here, as far as I know, and tries the names in order. A list that begins with software therefore never matches.

Take "software,opengl" with a render node present. Today one_of compares the string "software,opengl" with "software", finds no match, and the function returns renderer. SDL then probably creates its own software renderer from the first name. The user asked for drawing without OpenGL, and the program has a dedicated path for that, but the list form misses it. With the new lines the value is cut to "software" before the comparison, so the result is window_pixels. For "opengl,software" the name left is "opengl", and the result stays renderer.

I let the first name decide instead of looking for software anywhere in the list. A search would turn "opengl,software" into window_pixels, although the user prefers opengl and lists software only as a fallback. I also considered walking the list and skipping drivers that SDL does not offer on this system. That would mean asking SDL, whereas the comment at the top of the file says that the choice depends only on its arguments. Once the renderer path is chosen, falling back along the rest of the list is a matter for SDL.

The cutting belongs in a small helper, first_listed, which takes the raw pointer and returns a std::string_view. It returns an empty view for an unset variable, so choose_window_drawing can replace its is_set test with !driver.empty(). The view points into the string that environment returned. It is used only in the comparison that follows and is not touched again once Mesa's variables are read, so no copy is needed.

one_of currently takes a const char*, and a view into the middle of a list has no terminator at the right place. I move its loop into an overload that takes a std::string_view, and keep the const char* form as a thin wrapper that still checks is_set first. That check has to stay on the pointer side, because environment may return nullptr for GALLIUM_DRIVER or MESA_LOADER_DRIVER_OVERRIDE, and a view must not be built from a null pointer. The calls in mesa_draws_in_software pass a const char*, so they keep selecting the pointer form and need no change.

Empty entries need a decision. For ",software" the leading comma stands before an empty entry, which names no driver, so first_listed skips it and returns "software". A value such as "," holds no name at all. Today it counts as a named driver and forces renderer even without a render node. With the new lines it falls through to the render node and Mesa's variables, just as an unset variable does. That is a visible difference for an odd value, but a string that names nothing should not settle the choice.

I leave spaces alone. Trimming them would change the result for a single name such as " software", which gives renderer today, and I do not know that SDL ignores them. As a result, any value without a comma passes through first_listed whole and is compared exactly as before. The comment at the top should now say that the first driver named in SDL_RENDER_DRIVER is what takes precedence.

The unit test for this function already feeds it an environment and a render_node flag, so new cases fit there. They should pin "software,opengl" and ",software" to window_pixels with a render node, and "opengl,software" to renderer without one. The value "," is worth testing with render_node both true and false and no Mesa variables set: it should give renderer in the first case and window_pixels in the second. The second case is the one that fails under the present lines.

@@ -1,7 +1,7 @@
 /*
- * Picks the drawing path by precedence: SDL_RENDER_DRIVER, then the lack of a render node, then
- * Mesa's variables. The choice depends only on its arguments, while have_render_node() is the part
- * that looks at the system.
+ * Picks the drawing path by precedence: the first driver named in SDL_RENDER_DRIVER, then the lack
+ * of a render node, then Mesa's variables. The choice depends only on its arguments, while
+ * have_render_node() is the part that looks at the system.
  */
 #include "host/sdl/render_choice.h"
 
@@ -30,11 +30,15 @@
     return true;
 }
 
-bool one_of(const char* value, std::initializer_list<std::string_view> names) {
-    if (!is_set(value)) return false;
+bool one_of(std::string_view value, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names)
         if (equals_ignoring_case(value, name)) return true;
     return false;
+}
+
+// The same for a variable as the environment gives it, where nullptr matches no name.
+bool one_of(const char* value, std::initializer_list<std::string_view> names) {
+    return is_set(value) && one_of(std::string_view(value), names);
 }
 
 // Mesa's own switches that make OpenGL draw on the processor.
@@ -49,14 +53,29 @@
                   {"swrast", "kms_swrast", "llvmpipe", "softpipe"});
 }
 
+// The first name in a list separated by commas, or an empty view when the list is unset or names
+// nothing. The view points into `list`. Spaces are kept as part of a name.
+std::string_view first_listed(const char* list) {
+    if (!is_set(list)) return {};
+    std::string_view rest = list;
+    // Commas at the front only enclose empty entries, so ",software" starts with "software".
+    const std::size_t start = rest.find_first_not_of(',');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    // Without a further comma the name runs to the end.
+    return rest.substr(0, rest.find(','));
+}
+
 } // namespace
 
 WindowDrawing choose_window_drawing(const std::function<const char*(const char*)>& environment,
                                     bool render_node) {
-    const char* driver = environment("SDL_RENDER_DRIVER");
+    // The variable may list several drivers in order of preference. The first one is the user's
+    // choice, so "opengl,software" still asks for the renderer.
+    const std::string_view driver = first_listed(environment("SDL_RENDER_DRIVER"));
     // A named driver settles it before the hardware is considered: "Software" gives window pixels,
     // "opengl" the renderer even without a render node.
-    if (is_set(driver))
+    if (!driver.empty())
         return one_of(driver, {"software"}) ? WindowDrawing::window_pixels
                                             : WindowDrawing::renderer;
     if (!render_node || mesa_draws_in_software(environment)) return WindowDrawing::window_pixels;
